The header can show the quote file's path shortened. The full header is then only in a tooltip and the accessible name, and neither can be selected or copied. Users who want to open the file elsewhere have to retype its path by hand.

Please let them copy the path from the window. A right-click on the header should offer "Copy File Path", and Ctrl+Shift+C should do the same from the keyboard. The clipboard should get the path exactly as it was passed in, without the header's other words. With no path set, the entry should be disabled.

SetHeaderText gives Label2 its accessible name and its tooltip from headerText_, and the comment there says why: the box may show the header shortened. The full text can therefore be read or heard, but it cannot be taken anywhere. A tooltip cannot be selected, and the constructor lines that set up Label2 cover only its object name, plain text format, word wrap, alignment and geometry. Nothing there gives the label a context menu or a way to copy. The path is the part of the header a user would want to reuse, so that is what I make available.

The simplest alternative is to make Label2 selectable with the mouse. That fails in exactly the case that matters, because the selection would come from the displayed text, where part of the path may be missing. It might also affect focus, and the window wants focus on the OK button. Copying headerText_ is not right either. It is a sentence with "File: " before the path and the quote number after it, and HeaderText probably also makes control characters visible and adds directional isolates around some paths. A path pasted from that text might not open the file. The source has to be the quotePath argument itself.

I therefore put a QAction on Label2 and set the label's policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions and I need no event handler. The path is stored as the action's data. That keeps the whole feature in this source file, since a new member of Form1 would have to be declared in its header. The action is a child of the label and has an object name, so SetHeaderText can find it through a small lookup helper, and a test can find it the same way.

A label normally takes no keyboard focus, so a context menu alone would serve only people with a mouse. The action therefore also has a shortcut. With the default shortcut context it works whenever the window is active, wherever the focus is. I choose Ctrl+Shift+C over Ctrl+C because in a window that displays a quote, people would expect plain Ctrl+C to copy the quote, and taking it for the path would be a surprise.

Take SetHeaderText with "/srv/quotes/classics/english.txt" and quote 5. At present the tooltip carries the whole header, including the "File: " prefix and the number, and Ctrl+Shift+C does nothing in the lines that set up the label. With the action in place, the same call stores the path as its data and enables it. The menu entry or the shortcut then puts exactly "/srv/quotes/classics/english.txt" on the clipboard, whether or not the box shows the path shortened.

The second case is an empty path. The action starts disabled in the constructor, because no path exists until SetHeaderText runs, and SetHeaderText enables it only when quotePath is not empty. SetHeaderText with an empty string leaves the entry greyed out and the shortcut inactive, so a stray key press cannot overwrite the clipboard with an empty string. If the header is set again later, both the data and the enabled state are replaced, so an old path is never offered. A relative path is copied as it is, not resolved, which keeps it the same path the program was given.

The label's text, accessible name and tooltip keep their present statements, so existing checks of those values should not be affected. The additional child of Label2 is a QAction and not a widget, so it takes no part in the layout. One point to check on each desktop is whether the clipboard contents survive once OK ends the program. That probably depends on the platform's clipboard handling, and I do not try to work around it here.

A test should set a path too long for the box, trigger the action and compare the clipboard with the original string. It should also check that the action is disabled before any header is set and after an empty path, that a second SetHeaderText replaces the path, and that a path containing a control character is copied unchanged. Where the platform lets a test window become active, sending Ctrl+Shift+C to the shown form would cover the shortcut as well.

@@ -7,9 +7,12 @@
 #include "window/HeaderFit.h"
 #include "window/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,30 @@
 namespace quoteshow {
 
 namespace {
+
+// Lets a right-click on the header, or Ctrl+Shift+C anywhere in the window,
+// copy the quote file's path. The path is the action's data, exactly as it
+// was given: the header's own text may show it shortened.
+void AddCopyPathAction(QLabel *header)
+{
+    auto *action = new QAction(QStringLiteral("Copy File &Path"), header);
+    action->setObjectName(QStringLiteral("actCopyPath"));
+    // Not Ctrl+C, which would be expected to copy the quote.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Nothing to copy until the header has a path.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    header->addAction(action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that AddCopyPathAction() gave the header.
+QAction *CopyPathAction(const QLabel *header)
+{
+    return header->findChild<QAction *>(QStringLiteral("actCopyPath"));
+}
 
 // Tooltips guess rich text as QLabel's AutoText does; a header that looks
 // like markup is escaped so that it still shows literally.
@@ -62,6 +89,7 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setGeometry(scale_.Pixels(kLabel2Twips));
+    AddCopyPathAction(Label2);
 
     btnAck->setObjectName(QStringLiteral("btnAck"));
     btnAck->setText(QStringLiteral("OK"));
@@ -81,6 +109,10 @@
     // The whole header, also where the box shows it shortened.
     Label2->setAccessibleName(headerText_);
     Label2->setToolTip(PlainToolTip(headerText_));
+    // The path alone, to paste where the file is to be opened.
+    QAction *const copyPath = CopyPathAction(Label2);
+    copyPath->setData(quotePath);
+    copyPath->setEnabled(!quotePath.isEmpty());
 }
 
 void Form1::SetWindowTitle()
